InputControl publishes a press of the grenade selection control, but the player's weapon holder ignores it. A grenade can only be taken in hand by its slot number or by stepping through the list, and nothing brings the earlier weapon back.

A press should take a carried grenade with grenades left in hand. Further presses should move on to later grenades in the list, then back to the weapon held before. Once a grenade taken this way is used up and the trigger is released, that weapon should return by itself. Presses made while the weapon in hand is busy must count too.

InputControl has a selectGrenPress field next to selectNextPress, selectPrevPress and the numbered presses, but Update in PlayerWeapons does not read it. A player who pushes that control gets no response. The other ways to a grenade are the numbered slot, stepping through the list, or the quick throw on grenadeHold, which goes through OffhandThrow and only shows the grenade for the moment of the throw.

The second half of the gap is the way back. PlayerWeapons already has offhandReturn_, described in its header as the weapon to go back to after an off-hand throw. SelectWeapon sets it when isOffhandThrow is true and resets it when endOffhandThrow is true, but OffhandThrow keeps its own local variable back and returns to that. So the member is written and never used for a decision. It is exactly the memory the grenade control needs, and using it means the class layout in the header can stay as it is.

I want the control to work as a small cycle. From an ordinary weapon it takes the first carried grenade that has grenades left. From a grenade it goes on to the next such grenade further down the list, and past the last one it goes back to the remembered weapon. A plain toggle would be simpler, but with two kinds of grenade in the list it would only ever reach the first one.

Whether a grenade qualifies is decided by haveWeapon, kind and ammo, where ammo is documented as the grenades left. OffhandThrow uses canFire() for its choice, but that probably also looks at the firing rate, as the comment on Fire suggests. A grenade that has just been thrown and must wait a moment can still be selected, so canFire() is the wrong question here.

The way back cannot simply trust the remembered index. The hunt loadout sets haveWeapon on the shop weapons, so the weapon that was put away may no longer be carried when the grenade is done. WeaponBehindGrenade therefore starts at the remembered slot and walks the list, wrapping round, until it finds a carried weapon that is not a grenade. If the grenade was chosen by its number, nothing is remembered and the search starts at slot 0. If the player carries nothing but grenades, the result is -1 and the grenade stays in hand.

Take a list with a rifle in slot 0, a pistol in slot 1 and grenades in slots 2 and 3, both with ammo 2, and currentWeapon at 1. Today a press of the control leaves currentWeapon at 1, however often it comes. With the new handling the first press gives 2 with offhandReturn_ at 1, the second press gives 3 with offhandReturn_ still at 1, and the third press gives 1 again with offhandReturn_ at -1.

For the second press to work, SelectWeapon has to treat a switch between two grenades differently from any other switch. An ordinary switch to another weapon now forgets the remembered weapon, because the player has moved on and an old memory would bring back the wrong one later. Going from one grenade to another keeps it. The callers outside PlayerWeapons that I know of pass false for both flags, and for them the weapon that ends up in hand is the same as before.

Busy hooks are the difficult part. When InHandBusy() is true, SelectWeapon only records pendingWeapon_, and Update later calls SelectWeapon with both flags false, so the fact that the request came from the grenade control would be lost. I note the weapon in hand in offhandReturn_ at the moment of parking. While such a request waits, offhandReturn_ equals currentWeapon, and Update can pass that comparison as isOffhandThrow when it carries the request out. A newer ordinary request that replaces the parked one resets the value if it equals currentWeapon, so it cannot be mistaken for a grenade request.

A press during the wait should also build on what the player has already asked for. The handler therefore steps from pendingWeapon_ if there is one, and from currentWeapon otherwise. With the pistol in slot 1 busy and only one kind of grenade in slot 2, the first press sets pendingWeapon_ to 2. The second press finds no later grenade, arrives back at slot 1, which is already in hand, and just clears pendingWeapon_. That matches the numbered selection, where choosing the weapon in hand calls off a waiting switch.

A used-up grenade should not stay in the player's hand after it was fetched only for throwing. Update checks for a grenade in hand with ammo at 0 or below and a remembered weapon, and selects the weapon to go back to. I limit this to grenades with a remembered weapon on purpose: one chosen by number or by stepping from an ordinary weapon has offhandReturn_ at -1 and stays in hand after the last throw, as it does now.

The timing of that return matters because an Auto weapon fires for as long as fireHold is true. If the rifle came back in the frame after the last throw, a finger still on the trigger would fire it at once. So the return waits until fireHold is false. It also waits while another switch or a holster request is pending, which keeps the player's newer choice and avoids parking the same request again in each frame. If a hook reports the grenade as busy, for instance during a throwing animation, SelectWeapon parks the return like any other switch.

OffhandThrow needs a small correction once offhandReturn_ carries meaning between frames. If the grenade in slot 3 is in hand with the pistol remembered, and slot 2 is ready as well, the quick throw selects slot 2, throws, and comes back to 3 with endOffhandThrow, which resets the memory to -1. I save the earlier value before the switch and restore it afterwards, but only if the switch back has really happened. If a hook has parked it, offhandReturn_ must go on naming the weapon the throw started from.

While the weapons are holstered, the control changes the selection without showing anything, since ShowOnly takes holstered_ into account. The numbered and next/previous selections do the same, so I see no reason to make the grenade control an exception. It does not throw anything by itself; throwing stays with the trigger and with grenadeHold.

Tests should pin down the 1, 2, 3, 1 sequence, skipping a grenade with ammo 0, and the fallback when the remembered weapon has lost haveWeapon. With a busy hook they should cover one press carried out later and still returning to the right weapon, and two presses cancelling each other out. The last throw deserves a case with the trigger held for several frames, checking that the earlier weapon appears only on release and that its ammunition is untouched. A grenade selected by number with nothing remembered should still be in hand after its last throw.

@@ -5,6 +5,10 @@
  * occupied, a switch or holster request is parked in pendingWeapon_ or pendingHolster_, and Update
  * carries it out later. Update handles these requests before it ticks and fires the weapon, so a
  * new weapon can act in the same frame.
+ *
+ * The grenade control steps through the carried grenades and then back to the weapon held before
+ * them, which offhandReturn_ remembers. When a grenade taken that way is used up, Update brings
+ * that weapon back by itself.
  */
 #include "kits/character/PlayerWeapons.h"
 
@@ -32,6 +36,33 @@
 
 namespace {
 constexpr float kMeleeInterval = 0.5f;  // seconds between quick strikes
+
+bool IsGrenade(const WeaponBehavior* w) { return w && w->kind == WeaponKind::Grenade; }
+
+// The first carried grenade after slot `index` that has grenades left, or -1. The search ends with
+// the list instead of wrapping round, so that the grenade control can tell when it has been through
+// all of them. The firing rate plays no part: a grenade can be taken in hand before it can be
+// thrown again.
+int GrenadeAfter(const PlayerWeapons& holder, int index) {
+    for (int i = index + 1; i < int(holder.weaponOrder.size()); ++i) {
+        const WeaponBehavior* w = holder.WeaponAt(i);
+        if (IsGrenade(w) && w->haveWeapon && w->ammo > 0) return i;
+    }
+    return -1;
+}
+
+// The weapon to take in hand when the grenades are put away: the remembered one, or the next
+// carried weapon after it if the game has taken it from the player meanwhile. With nothing
+// remembered (-1) the search begins at slot 0. Returns -1 if only grenades are carried.
+int WeaponBehindGrenade(const PlayerWeapons& holder, int remembered) {
+    const int n = int(holder.weaponOrder.size());
+    const int from = remembered < 0 ? 0 : remembered;
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (holder.Carried(i) && !IsGrenade(holder.WeaponAt(i))) return i;
+    }
+    return -1;
+}
 }
 
 // Used to recognise the player's own camera and handed to weapons and hit tests as the owner.
@@ -112,13 +143,22 @@
     if (index != currentWeapon && InHandBusy()) {
         // Only one request waits at a time, and the newer one replaces the older.
         pendingWeapon_ = index;
+        // The weapon to come back to is noted already now, since the flag itself is not kept. Until
+        // the switch happens offhandReturn_ then equals currentWeapon, and Update recognises the
+        // request by that. A newer request of the ordinary kind takes the mark away again.
+        if (isOffhandThrow) offhandReturn_ = currentWeapon;
+        else if (offhandReturn_ == currentWeapon) offhandReturn_ = -1;
         pendingHolster_ = false;
         return;
     }
     pendingWeapon_ = -1;
     // Has to come before currentWeapon changes, while current() still gives the old weapon.
     if (WeaponBehavior* old = current(); old && index != currentWeapon) old->CancelReload();
+    // Going from one grenade to another keeps the weapon to come back to. Any other ordinary switch
+    // forgets it, so that an old one is not brought back later.
+    const bool betweenGrenades = IsGrenade(current()) && IsGrenade(WeaponAt(index));
     if (isOffhandThrow) offhandReturn_ = currentWeapon;
+    else if (index != currentWeapon && !betweenGrenades) offhandReturn_ = -1;
     if (endOffhandThrow) offhandReturn_ = -1;
     currentWeapon = index;
     if (WeaponBehavior* w = current()) w->SetAim(aim ? aim.get() : transform, OwnerRoot());
@@ -166,6 +206,8 @@
         // A grenade already in hand needs no switch and no return.
         if (i == currentWeapon) return g->Fire();
         const int back = currentWeapon;
+        // With another grenade in hand this is the weapon that was held before that one.
+        const int earlierReturn = offhandReturn_;
         // Selected first so that the grenade's object is the one shown when it fires; InHandBusy
         // was checked above, so this switch is not parked.
         SelectWeapon(i, true, false);
@@ -173,6 +215,9 @@
         // If there was no weapon to go back to, the grenade stays selected.
         if (Carried(back)) SelectWeapon(back, false, true);
         else offhandReturn_ = -1;
+        // Not restored while a busy hook holds up the switch back: until then offhandReturn_ has to
+        // name the weapon this throw started from.
+        if (currentWeapon == back) offhandReturn_ = earlierReturn;
         return thrown;
     }
     return false;
@@ -203,7 +248,8 @@
         // Both requests are cleared afterwards even if the weapon is no longer carried, so a stale
         // wish does not linger.
         if (pendingHolster_) SetHolstered(true);
-        else if (Carried(pendingWeapon_)) SelectWeapon(pendingWeapon_, false, false);
+        // offhandReturn_ names the weapon in hand only if the grenade control made the request.
+        else if (Carried(pendingWeapon_)) SelectWeapon(pendingWeapon_, offhandReturn_ == currentWeapon, false);
         pendingWeapon_ = -1;
         pendingHolster_ = false;
     }
@@ -222,12 +268,42 @@
         else if (Carried(n)) SelectWeapon(n, false, false);
     }
 
+    // The grenade control: the first grenade, then the later ones, then the weapon held before.
+    if (in->selectGrenPress) {
+        // While a switch waits, the press goes on from the weapon asked for, not from the one still
+        // in hand, so two quick presses count as two.
+        const int from = pendingWeapon_ >= 0 ? pendingWeapon_ : currentWeapon;
+        const bool fromGrenade = IsGrenade(WeaponAt(from));
+        const bool grenadeInHand = IsGrenade(current());
+        int target = GrenadeAfter(*this, fromGrenade ? from : -1);
+        const bool toGrenade = target >= 0;
+        // Past the last grenade. If the first grenade is itself still waiting, the weapon to go
+        // back to has not left the hand yet.
+        if (!toGrenade && fromGrenade)
+            target = WeaponBehindGrenade(*this, grenadeInHand ? offhandReturn_ : currentWeapon);
+        // Arriving at the weapon in hand means that the waiting switch is called off.
+        if (target >= 0 && target == currentWeapon) pendingWeapon_ = -1;
+        else if (target >= 0) SelectWeapon(target, toGrenade && !grenadeInHand, !toGrenade);
+        // With no grenade to take and none in hand or waiting, the press does nothing.
+    }
+
     // grenadeHold stays true for as long as the button is down, so comparing it with the last
     // frame gives one throw per push.
     if (in->grenadeHold && !grenadeWasHeld_ && !holstered_) OffhandThrow();
     // Recorded while holstered too, so a button held since before the draw does not throw.
     grenadeWasHeld_ = in->grenadeHold;
     if (in->meleePress && !holstered_) MeleeStrike();
+
+    // A used-up grenade gives way to the weapon held before it. One that was chosen like any other
+    // weapon has nothing remembered and stays in hand. The trigger has to be up first, or an Auto
+    // weapon would start firing from the push that threw the last grenade. A request that is
+    // already waiting goes first.
+    const WeaponBehavior* held = current();
+    const bool usedUp = IsGrenade(held) && held->ammo <= 0;
+    if (usedUp && offhandReturn_ >= 0 && !in->fireHold && pendingWeapon_ < 0 && !pendingHolster_) {
+        const int back = WeaponBehindGrenade(*this, offhandReturn_);
+        if (back >= 0) SelectWeapon(back, false, true);
+    }
 
     // Fetched after the switching above, so that it is the weapon now in hand.
     WeaponBehavior* w = current();
